The FAT crash test runs five changes on a volume and stops the device at every host write in turn. After a stop it accepts any mix of files as long as each is whole or absent. A disk that has a later change without an earlier one would pass, and so would a disk that lost a change already reported as done. Please have the test also check that a stopped run leaves the changes in order, with no more of them missing than one commit may hold back. With single-step commits, also confirm that the stops reach every intermediate state.

RunSequence performs five steps: it writes A.TXT, adds F14 to the full directory D, replaces A.TXT, removes F0 and makes the directory E. It returns void and simply gives up at the first failing step. So when the hook stops the device, the test knows that the run stopped, but not how many steps had already returned 0.

That loses the most interesting fact about a crash. The opening comment promises only that every file is whole in one of its forms, or absent. For A.TXT the set versionsOfA holds both Pattern(20000, 1) and Pattern(3000, 2), and either one is acceptable. The exact expectations about A.TXT, F0, F14 and E sit under if (!stopped), so they apply only to the run that reaches its end.

Two kinds of fault fit through this gap. One is reordering: the replaced A.TXT is on the disk although F14, written before it, is not. The other is lost work: a step returned 0 and then vanished in the rollback. The program's own descriptions rule out both. BlockDevice::Commit keeps all of a step's writes or none of them, and FatOptions says that a stepsPerCommit of 1 makes every step its own commit.

The checks need two numbers, the steps reported done and the steps present on the recovered disk. For the first I let RunSequence return its count. Each early return gives the number of steps before it, and the last line gives 4 or 5 depending on MakeDirectory. Counting through the hook is no good substitute, because its events are host writes and syncs, which do not map onto steps in any fixed way.

For the second number, each step leaves something recognisable in the files copied out of the image. A.TXT exists after step one, F14 after step two, A.TXT equals Pattern(3000, 2) after step three, F0 is gone after step four, and E is a directory after step five. No later step of the sequence takes any of these marks away. StepMarks writes them as five characters, a plus for a step that shows and a minus for one that does not. I prefer this string to a bare number because a failure message then shows which step is out of place.

Order becomes a plain search: if "-+" occurs in the marks, a later step shows without the one before it. Take a disk with the second A.TXT but no F14, with F0 still there and no E. Under the present lines the content of A.TXT is in versionsOfA, so it is accepted, and the expectation for F14 is made only when the run was not stopped. Under the new lines the marks are "+-+--", "-+" is found at position 1, and the check fails with the marks in its message.

The upper bound is shown <= done + 1. The extra one is necessary. The stop can fall on a host operation that comes after the journal has been invalidated, and then the step returns an error although it is committed. The disk legitimately holds one step more than RunSequence counts. Two more would mean a step that was never started, so the bound needs no further slack.

The lower bound is shown + group > done. With group 1 it reduces to shown >= done: whatever returned 0 is still there. With group 3, two finished steps may be waiting for their commit, and a stop may take both. The step that fills the group probably commits before it returns, so it is not counted as done if that commit fails. The comment above the loop says that the removal commits the group before it, which only shortens what can be lost.

As a second example, take group 1 and a stop during the removal, so RunSequence returns 3. Suppose recovery wrongly went back to just after the first A.TXT. The marks are "+----", so the order is fine and shown is 1. The present lines see one of the two permitted versions of A.TXT and are satisfied. The new lower bound compares 1 + 1 with 3 and fails. A correct recovery gives "+++--" or, when the stop came late in the step, "++++", followed by a minus, and both pass.

I also want to know that the stops reach the states in between, since these checks are worth little if they do not. The test therefore gathers the shown counts per group and, when the run with group 1 reaches its end, expects exactly 0 to 5. Each step has to write to the image or the journal, so the first host write of step k + 1 is a stop that leaves k steps, and the unstopped run supplies 5. I make no such demand for group 3. How the steps fall into groups there depends on when the volume looks at a name again, and that would tie the test to an internal choice.

The counts go into a map keyed by group, because the two for loops share one body and there is no place between them for a variable. The count done is declared next to events, outside the inner block that destroys the volume and the device, because it is needed after recovery. The comparisons cast group to int, since it is unsigned and the counts are not. std::count and std::map bring in algorithm and map.

The existing expectations stay as they are, and the finished run additionally requires marks of "+++++" and a count of 5. That also guards StepMarks itself: a mark that could never turn into a plus would show up there. The opening comment and the one above RunSequence change with the code, since the test now promises more than whole files. The program needs no change, and the cost is small, because the marks come from the files that are already copied out at each stop.

@@ -1,12 +1,15 @@
 // The FAT volume over the journaled hard-disk device, stopped dead at every
 // host write in turn as a crash would: once the journal is rolled back,
 // fsck.fat finds nothing wrong and every file is whole in one of the forms
-// it had, or absent.
+// it had, or absent; and the disk is as it was after one of the steps, with
+// no step there before an earlier one and none lost that was committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/dos.h"
@@ -22,13 +25,31 @@
 using platform::JournalEvent;
 
 // Each a step: a new file, one that grows the full directory D by a
-// cluster, a replacement, a removal, a new directory.
-void RunSequence(platform::Volume& volume) {
-  if (WriteWhole(volume, {}, "A.TXT", Pattern(20000, 1))) return;
-  if (WriteWhole(volume, {"D"}, "F14", Pattern(600, 14))) return;
-  if (WriteWhole(volume, {}, "A.TXT", Pattern(3000, 2))) return;
-  if (volume.RemoveFile({"D"}, "F0")) return;
-  volume.MakeDirectory({}, "E");
+// cluster, a replacement, a removal, a new directory. Ends at the first
+// that fails; how many were done.
+int RunSequence(platform::Volume& volume) {
+  if (WriteWhole(volume, {}, "A.TXT", Pattern(20000, 1))) return 0;
+  if (WriteWhole(volume, {"D"}, "F14", Pattern(600, 14))) return 1;
+  if (WriteWhole(volume, {}, "A.TXT", Pattern(3000, 2))) return 2;
+  if (volume.RemoveFile({"D"}, "F0")) return 3;
+  return volume.MakeDirectory({}, "E") ? 4 : 5;
+}
+
+// Which steps of RunSequence the files copied out of the image show, in
+// their order: '+' for one that shows, '-' for one that does not. No step
+// takes away the mark of one before it.
+std::string StepMarks(const std::filesystem::path& out) {
+  std::filesystem::path a = out / "A.TXT";
+  const bool shows[] = {
+      std::filesystem::exists(a),
+      std::filesystem::exists(out / "D" / "F14"),
+      std::filesystem::exists(a) && ReadFile(a) == Pattern(3000, 2),
+      !std::filesystem::exists(out / "D" / "F0"),
+      std::filesystem::is_directory(out / "E"),
+  };
+  std::string marks;
+  for (bool show : shows) marks += show ? '+' : '-';
+  return marks;
 }
 
 TEST(FatCrashTest, EveryStopPointLeavesACleanDisk) {
@@ -43,6 +64,7 @@
   Shell("MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + base.string() + "' '" + (dir / "D").string() + "' ::/");
   std::string journal = image.string() + "-journal";
   const std::set<std::string> versionsOfA = {Pattern(20000, 1), Pattern(3000, 2)};
+  std::map<std::uint32_t, std::set<int>> seen;  // by group: the numbers of steps found on the disk
   // Each step its own commit, and steps in groups of three (stops inside
   // a group too; the removal commits the group before it).
   for (std::uint32_t group : {1u, 3u})
@@ -53,6 +75,7 @@
       int fd = open(image.c_str(), O_RDWR);
       ASSERT_GE(fd, 0);
       int events = 0;
+      int done = 0;  // steps that returned 0
       bool stopped = false;
       {
         platform::JournalOptions options;
@@ -68,7 +91,7 @@
         platform::FatOptions fat;
         fat.stepsPerCommit = group;
         ASSERT_EQ(platform::OpenFatVolume(*device, fat, volume, problem), 0) << problem;
-        RunSequence(*volume);
+        done = RunSequence(*volume);
         if (!stopped) volume->Flush();
         volume.reset();
         if (!stopped) device->Flush();
@@ -97,11 +120,27 @@
           EXPECT_EQ(ReadFile(f), Pattern(600, static_cast<std::uint32_t>(i))) << i;
         }
       }
+      // The steps on the disk are the first ones, with none left out.
+      const std::string marks = StepMarks(out);
+      EXPECT_EQ(marks.find("-+"), std::string::npos) << marks;
+      const int shown = static_cast<int>(std::count(marks.begin(), marks.end(), '+'));
+      seen[group].insert(shown);
+      // The step stopped in may be committed already, but none after it.
+      EXPECT_LE(shown, done + 1) << marks;
+      // Of the steps done, only those of a group not yet full may be lost:
+      // none where each is its own commit.
+      EXPECT_GT(shown + static_cast<int>(group), done) << marks;
       if (!stopped) {
+        EXPECT_EQ(done, 5);
+        EXPECT_EQ(marks, "+++++");
         EXPECT_EQ(a, Pattern(3000, 2));  // the whole sequence ran
         EXPECT_FALSE(std::filesystem::exists(out / "D" / "F0"));
         EXPECT_TRUE(std::filesystem::exists(out / "D" / "F14"));
         EXPECT_TRUE(std::filesystem::is_directory(out / "E"));
+        // Each step its own commit: the stops left the disk after every one.
+        if (group == 1) {
+          EXPECT_EQ(seen[group], (std::set<int>{0, 1, 2, 3, 4, 5}));
+        }
         std::printf("%d stop points\n", stopAt - 1);
         break;
       }
